The fast speed stage also winds backwards, but the tests that look at the audio it produces run only at positive speeds. A fault in how rewinding picks, joins or resumes its segments would go unnoticed. Extend the existing tests so that negative speeds are checked for segment length and step, for the content and joins of the segments, for seeking compared with reading straight through, for the length in output frames, for a tone staying clean, and for the step at the start and middle of a winding ramp. The forward expectations must stay as strict as they are.

The gap is one of direction. The table for segment and step lists positive speeds, the segment content test runs at 10.0, the seek comparison at 9.0 and the tone test at 12.0. A negative speed appears in the position test, which seeks to 1000 and reads 1000 back, and in one ramp case that ends at -8.0. None of these says what a listener hears while rewinding.

That matters because the stage's interface promises a particular behaviour: a negative speed steps backwards, while each segment is still played at its own speed so that pitch is kept. Rewinding is therefore a series of short forward snippets, each starting earlier in the input than the one before. A mistake in the direction of a step, or in the audio a segment fades towards, would produce wrong snippets or clicks, and checks on positions alone would miss it.

I prefer to give the existing tests a direction rather than write a separate group of rewind tests. The properties are the same both ways, so one body with a small case table states the rule once, and the forward row keeps its present values. A separate copy would repeat the arithmetic and could drift away from the forward version.

The segment content test needs the most care. Today it starts at frame 0 and hard-codes 200 as the distance between segments and 199 as the offset of the frame that the last sample fades towards. The 199 is really the step minus one, the frame just before the next segment. Written as source plus step minus one, it covers both directions with a signed step, and it still yields 199 for the first forward segment.

Take the forward case first. The segments start at 0, 200 and 400, and the position after 60 output frames is 600, exactly what the present lines expect. In the backward case the stage starts at 50000 ms, which at 1000 Hz is also frame 50000. Its segments start at 50000, 49800 and 49600, and the position ends at 49400. The first ten samples of each segment must equal the input from that start onwards, which also pins that snippets are not reversed. The last sample of the first segment mixes frame 50019 with frame 49799.

Rewinding cannot start at frame 0, because there is nothing before it, and the test source's value formula is meant for non-negative frames. Starting well inside the input keeps each expected frame valid. I use the start time of the fixed-speed constructor for this, since the position after the reads then also confirms where the stage began.

The seek comparison currently derives the place in the full read by dividing the target by 2205. That only works when reading starts at 0 and moves forwards. Counting in segments is simpler: segment counts 0, 1, 10 and 20 give the forward targets 0, 2205, 22050 and 44100, the same ones as before, and the offset into the samples is the count times 245 times 2 channels. Backwards from 4000 ms, which is frame 88200, the same counts give 88200, 85995, 66150 and 44100. The full read covers 21 segments and ends at 41895, so it stays inside the input. I also assert the starting position, because a wrong start would make the later sample mismatches hard to interpret.

For the tone test I keep the three frequencies and limits and add a backward run of each. The forward run reads 110250 output frames, since 60 seconds at 22050 Hz divided by 12 is 110250; today that number comes from the stage's length in output frames. The backward run starts at 59 seconds, so the first segment does not touch the zeros past the end of the sine, and it reads 108412 frames, which takes it almost back to the beginning. The last 1000 output frames are already left out of the analysis, so the fade near the start of the input does not affect the result.

Both runs count positions in input frames, because a start time only moves the stage in that mode: the position test shows a start of 2000 ms being left unused when positions are counted in output. The length in output frames deserves its own backward check, so the position test gains one. With 220500 input frames at -9.0 the length has to be 24500, the same as forwards, because it depends on the magnitude of the speed.

The click limit should hold equally well in reverse. The joins have different phase differences, but the limit of 1.5 times the tone's own slope leaves room for a smooth crossfade between any two phases. At 200 Hz the slope is about 0.0285 per sample and the limit about 0.043. A fade over half a segment adds at most about 0.013 even when the two sides are in opposite phase, which stays just below it.

For the step values I choose negative speeds whose products with the segment length are whole frames. At -10.0 with two channels the step is -4900 samples for a segment of 490, and at -9.0 in mono it is -2205 for 245. In the ramp table, -2.0 gives -490 at the start, and the point half way to -8.0 is -5.0, which gives -1225. A speed such as -9.5 would raise the question of which way a negative fraction of a frame is rounded, and that is probably truncation but not something I want to settle in a test about direction.

A failure has to say which direction it belongs to, since the same assertion now runs for both. A scoped trace with the speed in the three looped tests does that without touching each message. The ramp table already prints its start speed. No production code needs to change, because the new rows only state behaviour that the stage is already supposed to have.

@@ -32,6 +32,8 @@
       {22050, 2, 9.5, 490, 4654},  // whole frames: 2327 x 2
       {1000, 1, 10.0, 20, 200},
       {300000, 1, 9.0, 2730, 24570},
+      {22050, 1, -9.0, 245, -2205},  // backwards: only the step changes its sign
+      {22050, 2, -10.0, 490, -4900},
   };
   for (const Case& c : cases) {
     LFastSpeedSource stage(MakeSource<FakeSource>(c.rateHz, c.channels, 1000), c.speed, 0, 0);
@@ -48,36 +50,59 @@
 }
 
 // Each segment starts with plain input audio at its source position and ends in the audio just
-// before the next segment's start, so consecutive segments join without a jump.
+// before the next segment's start, so consecutive segments join without a jump. Backwards the
+// segments step back through the input, but each one is still played forwards.
 TEST(FastSpeedSource, SegmentsPlayTheInputAndJoinSeamlessly) {
-  FakeSource* fake = new FakeSource(1000, 1, 100000);  // L = 20, step = 200 at x10
-  LFastSpeedSource stage(LSoundSource::Adopt(fake), 10.0, 0, 0);
-  std::vector<float> out(60);
-  stage.Read(out.data(), 60);
-  for (int segment = 0; segment < 3; ++segment) {
-    const int64_t source = segment * 200;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(out[segment * 20 + i], FakeSource::Value(source + i, 0));
-    // The last sample is nearly all the frame before the next segment.
-    const float c = stage.GetCrossfadeTableForTesting()[19];
-    EXPECT_FLOAT_EQ(out[segment * 20 + 19], c * FakeSource::Value(source + 19, 0) +
-                                                (1.0f - c) * FakeSource::Value(source + 199, 0));
-  }
-  EXPECT_EQ(stage.GetPosition(), 600);
+  struct Case {
+    double speed;
+    int64_t startMs;  // at 1000 Hz also the first frame
+    int64_t step;
+  };
+  const Case cases[] = {{10.0, 0, 200}, {-10.0, 50000, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // L = 20
+    LFastSpeedSource stage(MakeSource<FakeSource>(1000, 1, 100000), c.speed, c.startMs, 0);
+    std::vector<float> out(60);
+    stage.Read(out.data(), 60);
+    for (int segment = 0; segment < 3; ++segment) {
+      const int64_t source = c.startMs + segment * c.step;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[segment * 20 + i], FakeSource::Value(source + i, 0));
+      // The last sample is nearly all the frame before the next segment.
+      const float fade = stage.GetCrossfadeTableForTesting()[19];
+      EXPECT_FLOAT_EQ(out[segment * 20 + 19],
+                      fade * FakeSource::Value(source + 19, 0) +
+                          (1.0f - fade) * FakeSource::Value(source + c.step - 1, 0));
+    }
+    EXPECT_EQ(stage.GetPosition(), c.startMs + 3 * c.step);
+  }
 }
 
 TEST(FastSpeedSource, SeekThenReadEqualsReadingThrough) {
-  const int64_t seekFrames[] = {0, 2205, 22050, 44100};
-  LFastSpeedSource through(MakeSource<FakeSource>(22050, 2, 200000), 9.0, 0, 0);
-  std::vector<float> all = ReadFrames(through, 245 * 21, 100);
-  for (int64_t target : seekFrames) {
-    LFastSpeedSource stage(MakeSource<FakeSource>(22050, 2, 200000), 9.0, 0, 0);
-    stage.Seek(target);
-    EXPECT_EQ(stage.GetPosition(), target);
-    std::vector<float> part = ReadFrames(stage, 245, 64);
-    const int64_t offset = target / 2205 * 245 * 2;
-    for (size_t i = 0; i < part.size(); ++i)
-      ASSERT_EQ(part[i], all[offset + i]) << "seek " << target << " sample " << i;
+  struct Case {
+    double speed;
+    int64_t startMs;
+    int64_t startFrame;
+    int64_t step;  // frames
+  };
+  const Case cases[] = {{9.0, 0, 0, 2205}, {-9.0, 4000, 88200, -2205}};
+  const int64_t seekSegments[] = {0, 1, 10, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    LFastSpeedSource through(MakeSource<FakeSource>(22050, 2, 200000), c.speed, c.startMs, 0);
+    ASSERT_EQ(through.GetPosition(), c.startFrame);
+    std::vector<float> all = ReadFrames(through, 245 * 21, 100);
+    for (int64_t segments : seekSegments) {
+      const int64_t target = c.startFrame + segments * c.step;
+      LFastSpeedSource stage(MakeSource<FakeSource>(22050, 2, 200000), c.speed, 0, 0);
+      stage.Seek(target);
+      EXPECT_EQ(stage.GetPosition(), target);
+      std::vector<float> part = ReadFrames(stage, 245, 64);
+      const int64_t offset = segments * 245 * 2;
+      for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(part[i], all[offset + i]) << "seek " << target << " sample " << i;
+    }
   }
 }
 
@@ -93,6 +118,7 @@
   EXPECT_EQ(stage.GetPosition(), 1000);
 
   LFastSpeedSource backwards(MakeSource<FakeSource>(22050, 1, 220500), -9.0, 0, 1);
+  EXPECT_EQ(backwards.GetLength(), 24500);  // the speed's sign does not matter
   backwards.Seek(1000);
   EXPECT_EQ(backwards.GetPosition(), 1000);
 }
@@ -193,10 +219,23 @@
   const int32_t rate = 22050;
   const double binHz = rate / 4096.0;
   const double segmentRateHz = rate / 245.0;
-  for (double hz : {200.0, 1000.0, 3000.0}) {
+  struct Case {
+    double hz;
+    double speed;
+    int64_t startMs;
+    int64_t seconds;  // of input passed over
+  };
+  // Backwards from a second before the end, so that no segment runs into the zeros after it.
+  const Case cases[] = {
+      {200.0, 12.0, 0, 60},       {1000.0, 12.0, 0, 60},       {3000.0, 12.0, 0, 60},
+      {200.0, -12.0, 59000, 59}, {1000.0, -12.0, 59000, 59}, {3000.0, -12.0, 59000, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const double hz = c.hz;
     LSoundSource sine = MakeSource<SineSource>(rate, 1, hz, 60 * rate, 0.5f);
-    LFastSpeedSource stage(sine, 12.0, 0, 1);
-    const int64_t frames = stage.GetLength();
+    LFastSpeedSource stage(sine, c.speed, c.startMs, 0);
+    const int64_t frames = c.seconds * rate / 12;
     std::vector<float> out = ReadFrames(stage, frames, 1000);
     const std::vector<double> spectrum = AverageSpectrum(out, 1, 0, 12, 0, frames - 1000);
     double near = 0.0, total = 0.0;
@@ -230,6 +269,8 @@
       {1.5, 8.0, 270, 1163},  // half way: 4.75 x 245
       {1.5, 8.0, 540, 1960},  // 8 x 245
       {1.5, 8.0, 700, 1960}, {1.5, 1.5, 700, 367}, {-1.5, -8.0, 540, -1960},
+      {-2.0, -8.0, 0, -490},     // -2 x 245
+      {-2.0, -8.0, 270, -1225},  // half way: -5 x 245
   };
   for (const Case& c : cases) {
     FakeSource* fake = new FakeSource(22050, 1, 10000000);
